When a shipped script holds a character that leaves no ink, the test's failure message gives only the blank characters run together. Someone who must mend the script cannot tell which code point is meant, least of all for a character that looks like a space, nor where in the script to look. Each blank character should be reported with its code point and the line where it first stands in a quoted text, and the message should name the script. Which characters are checked must stay the same. The line numbers need a test of their own.

The test gathers the non-ASCII characters of a script's quoted texts, draws each one on a white bitmap, and appends it to `blank` when `CountInk` finds no pixel that differs from white. At the end it compares `base::Utf16ToUtf8(blank)` with the empty string. The check itself is sound, but a failure carries little information: it gives the characters joined into one string, followed by "characters that draw nothing".

The cause is in `QuotedCharacters`, which returns a `std::set<char16_t>`. By the time a character turns out to be blank, its position in the script is already gone. The characters this test looks for are also the hardest to recognise in a message, because one that draws nothing in the grid's face may well look like nothing in a terminal or editor too.

Take a no-break space, U+00A0, inside a quoted text on line 12 of the sample project's script. It is above 0x7F and is not 0x3000, so it is collected, and if it leaves no ink it lands in `blank`. Under the present lines the offending text is just that one space-like character. Under the new lines the entry is the character followed by "(U+00A0, line 12)", and the message ends with "characters that draw nothing in data/sample/sample.sql". That is enough to open the script and find the place.

I replace the set with a `std::map` from character to line number and fill it with `try_emplace`, so the first occurrence wins. The map keeps one entry per character in ascending order, as the set does, so the size assertion and the drawing loop see the same characters as before. The alternative is to search the script again for each blank character after drawing, but a plain search also finds characters in comments and outside quotes, and would point at the wrong line. The scan already knows what is quoted, so the line belongs there.

Counting lines needs care around comments. The present code moves `i` onto the newline that ends a comment, and the loop's increment then steps past it, so a counter in the loop would miss every line that ends in a comment. I stop one unit earlier, so that the newline goes through the loop like any other. A comment has at least two dashes from `i` on, so subtracting one never moves backwards. When the script ends in a comment without a newline, `i` becomes the last index and the loop finishes. Newlines inside a quoted text are counted as well, because the newline branch comes first and does not depend on `quoted`.

To test the scan without writing a temporary file, I separate reading from scanning: `ReadScript` loads and converts the file, and `QuotedCharacters` takes the text. The only call in the parameterised test changes to match. The wording of an entry moves into a small `Describe` function, which pads the code point to four hexadecimal digits and switches back to decimal for the line. That needs `<iomanip>`, and the map and the view parameter bring in their own headers.

The new test feeds in a short script: a comment holding a quoted character, a statement with a trailing comment, and a quoted text that spans two lines. With 乙 on lines 2 and 3 and 丁 after the newline inside the quotes, the expected result is 乙 at line 2 and 丁 at line 4. The characters in the two comments must be absent. Counting on the old comment jump would give lower numbers here, so this pins the part most likely to go wrong. A second expectation, "· (U+00B7, line 12)", covers both the padding and the return to decimal, since 12 would otherwise print as C.

The criterion for a blank character does not move: the same `TextOutW` call, the same rectangle and the same ink count decide it. A script that passes today therefore still passes, and only the text of a failure differs. Entries end in a newline, so several blank characters are listed one per line instead of running together.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +22,57 @@
 namespace ferlan::test {
 namespace {
 
-// The characters of the quoted texts of an SQL script that are not plain ASCII.
-std::set<char16_t> QuotedCharacters(const std::filesystem::path& script) {
+// The text of a script file.
+std::u16string ReadScript(const std::filesystem::path& script) {
     std::ifstream in(script, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::set<char16_t> out;
+    return base::Utf8ToUtf16(text.str());
+}
+
+// The characters of the quoted texts of an SQL script that are not plain ASCII,
+// each with the line (counted from 1) where it first stands in one.
+std::map<char16_t, std::size_t> QuotedCharacters(std::u16string_view script16) {
+    std::map<char16_t, std::size_t> out;
+    std::size_t line = 1;
     bool quoted = false;
-    const std::u16string script16 = base::Utf8ToUtf16(text.str());
     for (std::size_t i = 0; i < script16.size(); ++i) {
         const char16_t c = script16[i];
-        if (!quoted && c == u'-' && i + 1 < script16.size() && script16[i + 1] == u'-') {
-            i = std::min(script16.find(u'\n', i), script16.size()); // a comment
+        if (c == u'\n') {
+            ++line;
+        } else if (!quoted && c == u'-' && i + 1 < script16.size() && script16[i + 1] == u'-') {
+            i = std::min(script16.find(u'\n', i), script16.size()) - 1; // a comment, up to its line's end
         } else if (c == u'\'') {
             quoted = !quoted;
         } else if (quoted && c > 0x7F && c != 0x3000) {
-            out.insert(c);
+            out.try_emplace(c, line);
         }
     }
     return out;
 }
 
+// A character as a failure names it: itself, its code point and its line.
+std::string Describe(char16_t c, std::size_t line) {
+    std::ostringstream out;
+    out << base::Utf16ToUtf8(std::u16string_view(&c, 1)) << " (U+" << std::uppercase << std::hex
+        << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c) << std::dec << ", line " << line << ")";
+    return out.str();
+}
+
+TEST(ShippedTextsScript, CharactersComeWithTheLineTheyFirstStandIn) {
+    const std::map<char16_t, std::size_t> expected{{u'乙', 2u}, {u'丁', 4u}};
+    EXPECT_EQ(QuotedCharacters(u"-- '甲'\n"
+                               u"INSERT INTO t VALUES ('a乙', 1); -- '丙'\n"
+                               u"INSERT INTO t VALUES ('乙\n丁', 2);"),
+              expected);
+    EXPECT_EQ(Describe(u'·', 12), "· (U+00B7, line 12)");
+}
+
 class ShippedTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTexts, EveryCharacterDrawsInTheGridsFace) {
-    const std::set<char16_t> characters = QuotedCharacters(std::filesystem::path(FERLAN_SOURCE_DIR) / GetParam());
+    const std::map<char16_t, std::size_t> characters =
+        QuotedCharacters(ReadScript(std::filesystem::path(FERLAN_SOURCE_DIR) / GetParam()));
     ASSERT_GT(characters.size(), 20u);
     HDC dc = CreateCompatibleDC(HDC{});
     HBITMAP bitmap = CreateBitmap(32, 32, 1, 32, nullptr);
@@ -55,13 +83,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    std::u16string blank;
-    for (char16_t c : characters) {
+    std::string blank; // a line for each character without ink
+    for (const auto& [c, line] : characters) {
         RECT all{0, 0, 32, 32};
         FillRect(dc, &all, white);
         TextOutW(dc, 4, 4, &c, 1);
         if (testsupport::CountInk(*gdi::GetDCBitmap(dc), gdi::Rect{0, 0, 32, 32}, RGB(255, 255, 255)) == 0)
-            blank += c;
+            blank += Describe(c, line) + "\n";
     }
     DeleteObject(white);
     SelectObject(dc, oldFont);
@@ -69,7 +97,7 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    EXPECT_EQ(base::Utf16ToUtf8(blank), "") << "characters that draw nothing";
+    EXPECT_EQ(blank, "") << "characters that draw nothing in " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ShippedTexts,
